The master/detail tests link the detail only through a list of field names. `TClientDataSet` also accepts a named index as the order that carries the link, possibly with a descending field, and no test covers a detail ordered that way. A regression there would go unnoticed.

Let the shop fixture be set up with a named index that puts the largest amount first, with field names staying the default. Cover the range following the master, switching between both kinds of order, new and edited records, and refused orders, including a closed detail checked at open.

`TShop` is the fixture that sets up the customers and their orders. Its constructor takes no argument and always calls `Orders.SetIndexFieldNames(u"CustID;Amount")` before it sets `MasterFields` and `MasterSource`. A test that builds a `TShop` therefore starts with a detail whose order is a plain ascending field list, and nothing in the fixture offers another starting point.

The contract of `TClientDataSet` is wider than that. Its header says that the leading fields of the current order hold the master's values, and that this order comes from `IndexFieldNames` or from `IndexName`. A named index is also the only one of the two that can sort a field descending, because `IndexFieldNames` is documented as ascending. The link through a named index is thus a documented case with no coverage here.

The two ways of choosing an order are set through separate properties, and setting one clears the other. The range code probably works on whatever order results, but the checks made when an order is set sit behind two different setters. A mistake in the `IndexName` path would leave the present tests green, so I want both setters exercised while a link is active.

I make the order an option of the fixture. The constructor takes a `TShopOrder`, which defaults to `soFieldNames`, so `TShop shop;` and `std::make_unique<TShop>()` keep the order they have now. With `soNamedIndex` the constructor adds the index `ByCustomer` over `CustID;Amount`, names `Amount` as the descending field, and selects it with `SetIndexName`. The link is set afterwards by the same two calls in both cases.

The alternative is to let each new test build a default shop and then switch its index. That would repeat the index definition in three tests, and it would always start from a link that field names had already established. With the option in the constructor, the named index is in place before the master source is assigned, so the first range is computed through it. One test still switches on the open detail, because that is a separate path.

Only `Amount` is descending, and that choice is deliberate. The orders of one customer still form a single run in the index, and the customers keep their ascending sequence, but the records inside a run come out reversed. The expected lists therefore differ from those of the field list, and a test cannot pass by accident if `IndexName` is ignored.

Customer 1 shows this with numbers. The orders 11, 10 and 14 have the amounts 30, 50 and 20. The present constructor gives 14, 11, 10, since 20 comes before 30 and 50. A shop built with `soNamedIndex` gives 10, 11, 14. For customer 2 the named index puts order 12 in front of 13, because order 13 has an amount of only 5.

The first new test walks the master. It checks the first and last record of the range, `RecordCount` and `RecNo`, then moves to customer 2 and to customer 3, who has no orders. While the master is inserting, its `ID` is null, so the detail should show only order 15, the one without a customer. A filter of `Amount > 25` leaves 10 and 11 for customer 1, which confirms that filtering stays inside the range.

The same test then switches the open detail from the index to field names and back. The header promises that the current record stays current when the order is set on an open set. I locate order 11 first and expect it to be current after the switch. It is first in neither order, so a jump to the start would be caught. Each switch must also empty the other property. Once the source has no data set, the whole index appears, with order 15 first because null is the smallest value.

The second new test covers editing. A record appended under customer 1 takes `CustID` 1 from the master, and with an amount of 40 it belongs between 50 and 30. So it is the second record of the range after the post, and the list is 10, 16, 11, 14. This is where the descending field matters for the insertion, because an ascending placement would put 16 next to the last record instead.

The test then leaves an edit pending while the master moves. Order 10 gets an amount of 25, and `Customers.Next()` has to post it. Back on customer 1 the list is 16, 11, 10, 14. After that, order 16 is given to customer 2, so it leaves this range and should appear between 12 and 13 there. This checks that the index is maintained when either of its fields changes.

The third new test covers refusals. Clearing `IndexName` on the open detail selects the default order, which has no fields to carry the link, so I expect the `SDetailOrder` text with `ID` and the old index name still in force. An index on `CustID` alone is enough for one master field, but `ID;Name` needs two, so that assignment has to fail and leave `MasterFields` at `ID`. I do not clear `IndexFieldNames` there, because it is already empty and the header does not settle what a repeated empty value should do.

A closed detail is checked only when it opens. I save the orders, close them, clear `IndexName` and expect the load to fail with the same message and the detail to stay closed. Then I choose `ByCustomer` again and load the same stream. The file format stores index definitions together with their descending fields, so the restored link should give 10, 11, 14. An ascending list would mean that the direction was lost on the way.

I leave `DeleteIndex` on the current index out of this. The header says that the default order is then used, but it does not say what happens when a link depends on that index, so any expectation would be a guess. The other expectations rest on documented behaviour or on results that the field-list tests already have for the same records. The opening comment should also say that both kinds of order are covered.

@@ -1,6 +1,6 @@
 // A client data set as the detail of a master: the range of the master's current record,
 // following the master, new records taking its values, and orders that cannot carry the
-// link refused.
+// link refused. The order comes from a list of field names or from a named index.
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/db/DBConsts.h"
@@ -18,6 +18,10 @@
 
 using test::DatabaseErrorOf;
 using Ints = std::vector<Integer>;
+
+// What orders the detail: the field names CustID;Amount, or the index ByCustomer over the
+// same fields with the largest amount first.
+enum TShopOrder { soFieldNames, soNamedIndex };
 
 // Customers 1, 2, 3; orders 10..15: customer 1 has 11, 10, 14 (amounts 30, 50, 20),
 // customer 2 has 12 and 13, customer 3 none; order 15 has no customer.
@@ -26,7 +30,7 @@
     TDataSource CustomerSource{nullptr};
     TClientDataSet Orders;
 
-    TShop() {
+    explicit TShop(TShopOrder order = soFieldNames) {
         Customers.FieldDefs()->Add(u"ID", ftInteger);
         Customers.FieldDefs()->Add(u"Name", ftString, 20);
         Customers.CreateDataSet();
@@ -45,7 +49,12 @@
         Orders.AppendRecord({Variant(13), Variant(2), Variant(5)});
         Orders.AppendRecord({Variant(14), Variant(1), Variant(20)});
         Orders.AppendRecord({Variant(15), Null(), Variant(1)});
-        Orders.SetIndexFieldNames(u"CustID;Amount");
+        if (order == soNamedIndex) {
+            Orders.AddIndex(u"ByCustomer", u"CustID;Amount", {}, u"Amount");
+            Orders.SetIndexName(u"ByCustomer");
+        } else {
+            Orders.SetIndexFieldNames(u"CustID;Amount");
+        }
         Orders.SetMasterFields(u"ID");
         Orders.SetMasterSource(&CustomerSource);
     }
@@ -137,6 +146,71 @@
     EXPECT_EQ(shop.OrderIds(), (Ints{17, 11}));
 }
 
+TEST(ClientDataSetMasterDetail, ANamedIndexCarriesTheLink) {
+    TShop shop(soNamedIndex);
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 11, 14}));
+    EXPECT_EQ(shop.Orders.RecordCount(), 3);
+    shop.Orders.Last();
+    EXPECT_EQ(shop.Orders.RecNo(), 3);
+    EXPECT_EQ(shop.Orders.FieldByName(u"OrderID")->AsInteger(), 14);
+
+    shop.Customers.Next();
+    EXPECT_EQ(shop.Orders.FieldByName(u"OrderID")->AsInteger(), 12) << "the largest amount comes first";
+    EXPECT_EQ(shop.OrderIds(), (Ints{12, 13}));
+    shop.Customers.Next();
+    EXPECT_TRUE(shop.Orders.IsEmpty());
+    shop.Customers.Append();
+    EXPECT_EQ(shop.OrderIds(), (Ints{15}));
+    shop.Customers.Cancel();
+    shop.Customers.First();
+    shop.Orders.SetFilter(u"Amount > 25");
+    shop.Orders.SetFiltered(true);
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 11}));
+    shop.Orders.SetFiltered(false);
+
+    // Switching the order of the open detail keeps the range and the current record.
+    EXPECT_TRUE(shop.Orders.Locate(u"OrderID", Variant(11), {}));
+    shop.Orders.SetIndexFieldNames(u"CustID;Amount");
+    EXPECT_EQ(shop.Orders.IndexName(), u"");
+    EXPECT_EQ(shop.Orders.FieldByName(u"OrderID")->AsInteger(), 11);
+    EXPECT_EQ(shop.OrderIds(), (Ints{14, 11, 10}));
+    shop.Orders.SetIndexName(u"ByCustomer");
+    EXPECT_EQ(shop.Orders.IndexFieldNames(), u"");
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 11, 14}));
+
+    shop.CustomerSource.SetDataSet(nullptr);
+    EXPECT_EQ(shop.OrderIds(), (Ints{15, 10, 11, 14, 12, 13}));
+}
+
+TEST(ClientDataSetMasterDetail, ChangedRecordsTakeTheirPlaceInTheNamedIndex) {
+    TShop shop(soNamedIndex);
+    shop.Orders.Append();
+    EXPECT_EQ(shop.Orders.FieldByName(u"CustID")->AsInteger(), 1);
+    shop.Orders.FieldByName(u"OrderID")->SetAsInteger(16);
+    shop.Orders.FieldByName(u"Amount")->SetAsInteger(40);
+    shop.Orders.Post();
+    EXPECT_EQ(shop.Orders.RecNo(), 2);
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 16, 11, 14}));
+
+    // The master's move posts the pending edit, which moves the record inside the range.
+    shop.Orders.First();
+    shop.Orders.Edit();
+    shop.Orders.FieldByName(u"Amount")->SetAsInteger(25);
+    shop.Customers.Next();
+    EXPECT_EQ(shop.Orders.State(), dsBrowse);
+    shop.Customers.Prior();
+    EXPECT_EQ(shop.OrderIds(), (Ints{16, 11, 10, 14}));
+
+    // A record given to another customer is sorted by amount there too.
+    shop.Orders.First();
+    shop.Orders.Edit();
+    shop.Orders.FieldByName(u"CustID")->SetAsInteger(2);
+    shop.Orders.Post();
+    EXPECT_EQ(shop.OrderIds(), (Ints{11, 10, 14}));
+    shop.Customers.Next();
+    EXPECT_EQ(shop.OrderIds(), (Ints{12, 16, 13}));
+}
+
 TEST(ClientDataSetMasterDetail, LinksAndOrdersThatCannotWorkAreRefused) {
     TShop shop;
     const String expected = Format(CDSConsts::SDetailOrder, {u"ID"});
@@ -171,6 +245,36 @@
     saved.SetPosition(0);
     shop.Orders.LoadFromStream(saved);
     EXPECT_EQ(shop.Orders.RecordCount(), 6);
+}
+
+TEST(ClientDataSetMasterDetail, NamedIndexesThatCannotCarryTheLinkAreRefused) {
+    TShop shop(soNamedIndex);
+    const String expected = Format(CDSConsts::SDetailOrder, {u"ID"});
+    EXPECT_EQ(DatabaseErrorOf([&] { shop.Orders.SetIndexName(u""); }), expected);
+    EXPECT_EQ(shop.Orders.IndexName(), u"ByCustomer");
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 11, 14}));
+
+    // An index on one field carries one master field, not two.
+    shop.Orders.AddIndex(u"CustomerOnly", u"CustID", {});
+    shop.Orders.SetIndexName(u"CustomerOnly");
+    EXPECT_EQ(shop.Orders.RecordCount(), 3);
+    EXPECT_EQ(DatabaseErrorOf([&] { shop.Orders.SetMasterFields(u"ID;Name"); }),
+              Format(CDSConsts::SDetailOrder, {u"ID;Name"}));
+    EXPECT_EQ(shop.Orders.MasterFields(), u"ID");
+    EXPECT_EQ(shop.Orders.RecordCount(), 3);
+
+    // A closed detail checks at open; the index stored in the file carries the link again.
+    TMemoryStream saved;
+    shop.Orders.SaveToStream(saved);
+    shop.Orders.Close();
+    shop.Orders.SetIndexName(u"");
+    saved.SetPosition(0);
+    EXPECT_EQ(DatabaseErrorOf([&] { shop.Orders.LoadFromStream(saved); }), expected);
+    EXPECT_FALSE(shop.Orders.Active());
+    shop.Orders.SetIndexName(u"ByCustomer");
+    saved.SetPosition(0);
+    shop.Orders.LoadFromStream(saved);
+    EXPECT_EQ(shop.OrderIds(), (Ints{10, 11, 14}));
 }
 
 TEST(ClientDataSetMasterDetail, AMasterThatChangesUnderTheDetailIsReportedNotRaised) {
